The UpdaterDialog tests can mislead. A renamed widget ends the whole run with a null dereference instead of a failed check, the action button is clicked even when a user could not press it, and the cancelled-install test passes if the question never appears. Make the tests press the button only as a user could, and name the widget that is missing. Also cover what they skip today: a late check answer that means "up to date" or a server error, the dialog's state during and after a second download attempt, and a usable install button when the dialog opens with or fetches the installer.

These tests exist to say what a user would read and could press, but the helper they rest on does not hold to that. viewOf() chains straight through findChild() for five widgets and uses every pointer unchecked, as its own comment admits. If somebody renames lbInstructions in the dialog, the first test that calls viewOf() dereferences a null pointer. The process ends there, the remaining tests do not run, and nothing in the output says which name was wrong.

The second weakness is how the button is pressed. The tests call click() directly on the button found as pbAction. QAbstractButton::click() does nothing when the button is disabled, but it still fires when the button is hidden. So a test can start a download through a button that no user could see, or do nothing at all through a disabled one, and in neither case does the press itself report anything.

The cancelled install shows why that matters. It arranges an answer with clickInNextMessageBox(), clicks, and then checks that the dialog is visible, that the action still reads "Open DMG in finder", and that nothing is revealed. Suppose the click has no effect because the button is disabled. No question opens, and all of those checks still hold, since nothing has happened. The test then passes without ever cancelling anything.

For the lookups, I let viewOf() collect the names it cannot find and return a View whose texts all read, for example, "missing: lbInstructions". That text equals no expected page, label or message, and it is not empty either, so a check for empty instructions fails as well. The flags stay false, which alone could satisfy a check such as !view.progressShown. The texts are what make the problem visible.

I prefer this to failing inside viewOf(). The function is called from QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again and again, so a failure recorded inside it would be logged at every poll. It also returns a value, so the QVERIFY macros, which return without one, cannot be used there directly. A marked View keeps the existing calls as they are and lets QCOMPARE print the missing name as the actual value.

For the press, I add pressAction(), which takes the dialog and the text the user is supposed to press. It reads the View first and clicks only when the action text matches and the button is enabled. Otherwise it prints a warning with both texts and the enabled state and returns false, which QVERIFY turns into a failure. The hidden case needs no rule of its own, because View leaves action empty while the button is hidden, and an empty text does not match the expected one.

Take a dialog whose button reads "Open DMG in finder" but is disabled. Today click() returns silently and the cancelled-install test goes on to pass. With pressAction(dialog, shown("Open DMG in finder")), the text matches but actionEnabled is false, so the function returns false and the test fails at the press. If the button is hidden instead, click() fires today, while pressAction() sees an empty text and refuses.

A successful press still does not prove that the question appeared. ModalDialogs already offers captureNextMessageBox(), which answers the box and hands back its text, and which leaves the text empty when no box came. Using it with QMessageBox::Cancel lets the test compare the text with the translated "OSX:Up App relauch desc", the same source text that the confirmed install expects as the second half of its question. Cancelling then becomes something the test has actually seen.

The slow-check test covers only one of three possible outcomes. The answer is delayed to 2600 ms, the test looks at 2300 ms, and then it expects UpdatePage. An "up to date" or server-error decision that has to wait for a late answer goes unchecked, although those are the decisions a dialog would take too early if it ignored the running check. I turn the test into three rows with the answer, the page and a text. A delayed status 500, for instance, must still show checkingPage at 2300 ms and later page_error_connect_server with "Error connecting server".

The other two rows use the version documents for mCurrent and mNext. The check on "Download update" stays and applies to the row that ends on UpdatePage, because I do not want to claim anything about the action button on the other pages. The feed publishes mNext in every row, and the answer set for version.xml afterwards decides the outcome. The price is two more waits of a little over two and a half seconds each, which is acceptable for behaviour that depends on real time.

Both that test and spinnerThenDecision need the main text of whichever page is current, so I put the mapping from page to label into textOfPage(). It replaces the chained lookups of label_CheckingUpdate and of the two result labels. It names a missing label in the same way, and it returns early for a page it does not know. That early return matters, because findChild() with an empty name matches any label and would return an unrelated text.

The failed download deserves a closer look at its second attempt. Today the test only waits for the install text. I want it to check, right after the second press, that the button is disabled, the progress bar is shown and the instructions read "Downloading.." in place of the failure message. Once the download ends, the button must be enabled, the instructions empty, and the file on disk must hold "now there". The first press gets a check too: the wait for actionEnabled means something only if the press has disabled the button.

The remaining places are small. In both rows of the opening test the proposed install must be enabled and the checker must report the installer as downloaded, since a proposal that cannot be pressed is of no use. The manual download and the preview test need the progress bar and the label themselves, for a signal connection and for openExternalLinks(), so they check those pointers by name before using them.

One limit remains. If a press is refused in the two install tests, the answerer arranged beforehand keeps waiting until its five-second default runs out. The present code has the same leftover whenever its click opens no box, and by then the test has already failed with a clear message, so I leave that alone. No expectation changes for the dialog itself. The new checks on the retry and on the late answers are probably met by the same slots that the first download and the prompt answers already use.

@@ -3,7 +3,8 @@
  * user would read and could press. For each test init() starts a fresh feed and switches automatic
  * download off. Tests of a known update then call prepareUpdate(), which runs a real check so that
  * the checker holds the result before the dialog opens. The dialog reads that state from the
- * shared checker, and viewOf() turns its widgets into a plain View for comparison. The checker and
+ * shared checker. viewOf() turns its widgets into a plain View for comparison, and pressAction()
+ * presses the action button only if that View says that a user could do so. The checker and
  * the recorders outlive the single tests, so whatever a test changes in them has to be reset. The
  * confirmed install has to run last.
  */
@@ -80,27 +81,84 @@
     QString instructions; // empty while hidden
 };
 
-// Finds the widgets by object name, so renaming one in the dialog breaks the lookup here. The
-// pointers are used unchecked: all five widgets must exist, whichever page is current. The result
-// is a snapshot, so call it again after anything that may change the dialog.
+// Looks a widget up by object name and notes the name if there is no such widget.
+template <typename T>
+T* findNamed(UpdaterDialog& dialog, const char* name, QStringList& missing)
+{
+    T* widget = dialog.findChild<T*>(name);
+    if (!widget)
+        missing << name;
+    return widget;
+}
+
+// Finds the widgets by object name, so renaming one in the dialog breaks the lookup here. All five
+// widgets must exist, whichever page is current. If one does not, every text of the result names
+// it: no expectation equals such a text, so the test fails with the name and does not crash. The
+// result is a snapshot, so call it again after anything that may change the dialog.
 View viewOf(UpdaterDialog& dialog)
 {
+    QStringList missing;
+    auto* pages = findNamed<QStackedWidget>(dialog, "stackedWidget", missing);
+    auto* details = findNamed<QLabel>(dialog, "label_infos_update", missing);
+    auto* action = findNamed<Button>(dialog, "pbAction", missing);
+    auto* bar = findNamed<QProgressBar>(dialog, "progressBar", missing);
+    auto* instructions = findNamed<QLabel>(dialog, "lbInstructions", missing);
+
     View view;
-    view.page = dialog.findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName();
-    view.details = dialog.findChild<QLabel*>("label_infos_update")->text();
-    auto* action = dialog.findChild<Button*>("pbAction");
+    if (!missing.isEmpty()) {
+        const QString marker = "missing: " + missing.join(", ");
+        view.page = marker;
+        view.details = marker;
+        view.action = marker;
+        view.instructions = marker;
+        return view;
+    }
+    view.page = pages->currentWidget()->objectName();
+    view.details = details->text();
     // isHidden() tells whether the button itself was hidden. isVisible() would also be false while
     // the dialog or the surrounding page is not on screen.
     if (!action->isHidden())
         view.action = action->text();
     view.actionEnabled = action->isEnabled();
-    auto* bar = dialog.findChild<QProgressBar*>("progressBar");
     view.progressShown = !bar->isHidden();
     view.progress = bar->value();
-    auto* instructions = dialog.findChild<QLabel*>("lbInstructions");
     if (!instructions->isHidden())
         view.instructions = instructions->text();
     return view;
+}
+
+// The main text of the current page. A page or label that is not known here is named in the
+// result, for the same reason as in viewOf().
+QString textOfPage(UpdaterDialog& dialog)
+{
+    static const QMap<QString, QString> labels {
+        { "checkingPage", "label_CheckingUpdate" },
+        { "noUpdatePage", "label_you_are_uptodate" },
+        { "page_error_connect_server", "label_error_connect_server" },
+        { "UpdatePage", "label_infos_update" },
+    };
+    const QString page = viewOf(dialog).page;
+    // An empty name would make findChild() return any label of the dialog.
+    if (!labels.contains(page))
+        return "no text known for page: " + page;
+    const QString name = labels.value(page);
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label ? label->text() : "missing: " + name;
+}
+
+// Presses the action button as a user would: only if it is shown with the given text and enabled.
+// click() alone would do nothing on a disabled button and would still work on a hidden one.
+// Returns whether the button was pressed, after everything that the click ran has returned.
+bool pressAction(UpdaterDialog& dialog, const QString& text)
+{
+    const View view = viewOf(dialog);
+    if (view.action != text || !view.actionEnabled) {
+        qWarning("Cannot press \"%s\": the action button reads \"%s\" and is %s", qPrintable(text),
+            qPrintable(view.action), view.actionEnabled ? "enabled" : "not enabled");
+        return false;
+    }
+    dialog.findChild<Button*>("pbAction")->click();
+    return true;
 }
 
 } // namespace
@@ -271,9 +329,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(viewOf(dialog).page, QString("checkingPage"));
-        QVERIFY(dialog.findChild<QLabel*>("label_CheckingUpdate")
-                    ->text()
-                    .contains(shown("Checking for Updates") + "..."));
+        const QString checkingText = textOfPage(dialog);
+        QVERIFY2(checkingText.contains(shown("Checking for Updates") + "..."),
+            qPrintable(checkingText));
         UpdaterTesting::shot(dialog, "checking");
         // The feed answers without delay, so a page that has not changed after 1.5 seconds is
         // being held by the dialog and is not waiting for the network.
@@ -284,11 +342,7 @@
         // The spinner has to stay for at least two seconds, even if the answer arrives within
         // milliseconds, so that the page does not merely flash by.
         QVERIFY(clock.elapsed() >= 2000);
-        const QString pageText
-            = dialog
-                  .findChild<QLabel*>(page == "noUpdatePage" ? "label_you_are_uptodate"
-                                                             : "label_error_connect_server")
-                  ->text();
+        const QString pageText = textOfPage(dialog);
         QVERIFY2(pageText.contains(text), qPrintable(pageText));
         // Only the up-to-date page names the running version; the error page has no such text to
         // compare.
@@ -300,10 +354,30 @@
         UpdaterTesting::shot(dialog, page);
     }
 
+    void slowCheckIsAwaitedBeforeTheDecision_data()
+    {
+        QTest::addColumn<Response>("versionAnswer");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("update") << Response::ok(FakeUpdateFeed::versionDocument(mNext))
+                                << "UpdatePage" << shown("1 update available");
+        // A dialog that did not wait would show this page too early, so the look at the checking
+        // page in between matters most here.
+        QTest::newRow("up to date") << Response::ok(FakeUpdateFeed::versionDocument(mCurrent))
+                                    << "noUpdatePage" << shown("You are up to date");
+        QTest::newRow("server error") << Response::withStatus(500) << "page_error_connect_server"
+                                      << shown("Error connecting server");
+    }
+
     void slowCheckIsAwaitedBeforeTheDecision()
     {
+        QFETCH(Response, versionAnswer);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        // Supplies the files of the next version in every row; the answer set for version.xml
+        // below decides what the check finds.
         mFeed->publish(STABLE, mNext);
-        Response slow = Response::ok(FakeUpdateFeed::versionDocument(mNext));
+        Response slow = versionAnswer;
         // Chosen around the two-second minimum: at 2300 ms the minimum is over, but the answer
         // needs 2600 ms. The dialog is thus observed in the gap where only the running check holds
         // it back.
@@ -315,10 +389,13 @@
         // The timer has fired, the check still runs: no "up to date" and no cleaning yet.
         QVERIFY(mChecker->isRunning());
         QCOMPARE(viewOf(dialog).page, QString("checkingPage"));
-        QTRY_COMPARE_WITH_TIMEOUT(viewOf(dialog).page, QString("UpdatePage"), 10000);
-        // The check found the update but fetched no installer, because init() switched automatic
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(dialog).page, page, 10000);
+        const QString pageText = textOfPage(dialog);
+        QVERIFY2(pageText.contains(text), qPrintable(pageText));
+        // A check that found the update fetched no installer, because init() switched automatic
         // download off.
-        QCOMPARE(viewOf(dialog).action, shown("Download update"));
+        if (page == "UpdatePage")
+            QCOMPARE(viewOf(dialog).action, shown("Download update"));
     }
 
     void detailsOfAnAvailableUpdate()
@@ -361,13 +438,15 @@
         mFeed->setFile(STABLE, installer(), bytes);
         UpdaterDialog dialog(nullptr, false);
         dialog.show();
+        auto* bar = dialog.findChild<QProgressBar*>("progressBar");
+        QVERIFY2(bar != nullptr, "missing: progressBar");
         QList<int> values;
         // Connected before the click so that no early value is missed. The signal is emitted only
         // when the value changes, so repeats do not pad the list.
-        connect(dialog.findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged, this,
+        connect(bar, &QProgressBar::valueChanged, this,
             [&values](int value) { values << value; });
 
-        dialog.findChild<Button*>("pbAction")->click();
+        QVERIFY(pressAction(dialog, shown("Download update")));
         View view = viewOf(dialog);
         // Read straight after click(), before the event loop can deliver any data. The disabled
         // button also prevents a second download, since clicks on it have no effect.
@@ -400,9 +479,10 @@
         mFeed->setAnswer(STABLE, installer(), Response::withStatus(404));
         UpdaterDialog dialog(nullptr, false);
         dialog.show();
-        dialog.findChild<Button*>("pbAction")->click();
+        QVERIFY(pressAction(dialog, shown("Download update")));
         // The button text is the same before and after the failure, so it cannot mark the end. The
         // click disables the button, and being enabled again does.
+        QVERIFY(!viewOf(dialog).actionEnabled);
         QTRY_VERIFY_WITH_TIMEOUT(viewOf(dialog).actionEnabled, 10000);
         View view = viewOf(dialog);
         QCOMPARE(view.action, shown("Download update"));
@@ -415,8 +495,21 @@
         // The second attempt runs in the same dialog and without a new check, so a failure must
         // leave both ready for another download.
         mFeed->setFile(STABLE, installer(), "now there");
-        dialog.findChild<Button*>("pbAction")->click();
+        QVERIFY(pressAction(dialog, shown("Download update")));
+        // The failure message must not stay beside the running second attempt, and the progress
+        // bar that the failure had hidden has to come back.
+        view = viewOf(dialog);
+        QVERIFY(!view.actionEnabled);
+        QVERIFY(view.progressShown);
+        QCOMPARE(view.instructions, shown("Downloading.."));
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(dialog).action, shown("Open DMG in finder"), 10000);
+        view = viewOf(dialog);
+        QVERIFY(view.actionEnabled);
+        QVERIFY(view.instructions.isEmpty());
+        QVERIFY(mChecker->updateDownloaded());
+        // Nothing of the failed answer may have ended up in the installer.
+        QCOMPARE(FileUtils::readFileContent(mChecker->updateDownloadedFilePath()),
+            QByteArray("now there"));
     }
 
     void openingWithTheInstallerOnDiskProposesInstall_data()
@@ -438,6 +531,9 @@
         UpdaterDialog dialog(nullptr, false);
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(dialog).action, shown("Open DMG in finder"), 10000);
+        // The proposal is of use only if it can be pressed and the installer is really there.
+        QVERIFY(viewOf(dialog).actionEnabled);
+        QVERIFY(mChecker->updateDownloaded());
         // An installer on disk must not be fetched again, while in the other row the dialog has to
         // request it. prepareUpdate() cleared its own requests, so they cannot blur this.
         QCOMPARE(mFeed->requestedFiles().contains("current/" + installer()), !downloaded);
@@ -538,6 +634,7 @@
         dialog.show();
         QCOMPARE(viewOf(dialog).page, QString("noUpdatePage"));
         auto* label = dialog.findChild<QLabel*>("label_you_are_uptodate");
+        QVERIFY2(label != nullptr, "missing: label_you_are_uptodate");
         QVERIFY(
             label->text().contains(shown("Current version is %1").arg(mCurrent) + " (Preview)"));
         QVERIFY(label->text().contains(shown("Download last stable version") + " (" + older + ")"));
@@ -559,8 +656,12 @@
         dialog.show();
         // Arranged in advance, because click() returns only after the message box has been
         // answered.
-        ModalDialogs::clickInNextMessageBox(QMessageBox::Cancel);
-        dialog.findChild<Button*>("pbAction")->click();
+        const auto question = ModalDialogs::captureNextMessageBox(QMessageBox::Cancel);
+        QVERIFY(pressAction(dialog, shown("Open DMG in finder")));
+        // Stays empty if no box came. Without this comparison a press that did nothing at all
+        // would satisfy every check below.
+        QCOMPARE(*question,
+            QCoreApplication::translate("AutoUpdateInstaller", "OSX:Up App relauch desc"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(viewOf(dialog).action, shown("Open DMG in finder"));
         // Gives work that was queued despite the cancel a chance to run, so that the empty list
@@ -589,7 +690,7 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        dialog.findChild<Button*>("pbAction")->click();
+        QVERIFY(pressAction(dialog, shown("Open DMG in finder")));
         QCOMPARE(question,
             QCoreApplication::translate("AutoUpdateInstaller", "OSX:Up App relauch title") + "|"
                 + QCoreApplication::translate("AutoUpdateInstaller", "OSX:Up App relauch desc"));
